When an LZFSE stream ends with one to three bytes where the next block should start, `StreamLayout::read` reports `DecodeError::truncated` whatever those bytes are. Stray bytes that cannot begin a block magic therefore look like a cut-off download, although no further data could make them valid. Such a tail should be reported as `DecodeError::unknownBlock`. A tail that matches the beginning of a known magic, or input that ends exactly where a block should start, should still be reported as `truncated`. This matters because the two errors point to different faults: missing data or wrong data.

At the top of each round, `read` takes the rest of the input and compares its size with `magicSize`, which is 4. If fewer than four bytes remain, it returns `DecodeError::truncated` without looking at them. That check is needed, because the next statement calls `ByteOrder::load32`, which reads four bytes and checks no bounds. The problem is that the check also decides what the error means, and it decides from the length alone.

The enum describes `truncated` as data that ends before its end-of-stream marker, and `unknownBlock` as a block that starts with a word that is not a known block kind. A tail of two zero bytes satisfies the first description only in a formal sense. No magic starts with a zero byte, so appending more data can never turn that tail into a block. If the same tail had four zero bytes, the walk would get past the length check and probably end in `unknownBlock`. The error for stray bytes should not depend on whether there are three or four of them.

Take an input of `62 76 78 2d 02 00 00 00 aa bb 00 00` with a `maximumSize` of 100. The first block is uncompressed, announces 2 raw bytes and occupies 10 bytes with its 8-byte header. Two zero bytes remain, so `read` returns `truncated` today. After the change it returns `unknownBlock`. If the last two bytes are `62 76` instead, they are the start of every known magic, and the answer is `truncated` both before and after.

To tell the two cases apart, I compare the bytes that are present with the same number of leading bytes of each magic. The magics are little-endian words, so the first byte of the input corresponds to the lowest byte of the word. I assemble the tail into a 32-bit value one byte at a time, and build a mask that covers exactly those bytes. A magic is still possible when its value under the mask equals the assembled value. For the tail `00 00` the mask is `0xffff` and the assembled value is 0, while each magic gives `0x7662`, so none matches.

I considered copying the tail into a zero-filled four-byte buffer and calling `load32` on that. It would avoid the shift for the value, but the mask would still be needed, because a zero filler is indistinguishable from a real zero byte. One loop that produces both values is simpler. Calling `load32` on the tail directly is not an option, since it would read beyond the input.

Another option is to compare against the fixed characters `bvx`, since all five magics share those three bytes and a short tail never reaches the fourth. That is shorter, but it hides an assumption about the format that nothing would check if a kind with a different prefix were added. A list of the known magics states the intent directly, and the comparison then follows from the enum values. The cost is that the list has to be kept in step with the switch in `measure`, so I put a reminder at that switch as well as at the list. If someone forgot the list, the only effect would be a wrong error for a cut-off magic whose beginning differs from the others.

The end-of-stream marker has to be in that list even though `measure` does not treat it as a block. A stream cut inside its final `bvx$` is the plainest form of truncation, and its remaining bytes must count as a valid beginning. With the marker listed, this holds without relying on the marker sharing its first bytes with other kinds.

The empty tail is the edge case to get right. When the input ends exactly after a block, or is empty from the start, both the assembled value and the mask are 0. Every magic then matches, so the result is `truncated`, which is correct because the end marker is missing. It needs no branch of its own. The largest shift is 16 bits, because the tail has at most three bytes, so the shifts stay well within the 32-bit type.

The behaviour visible to a caller changes only in which error comes back for such a tail. The input is still rejected, and `read` still leaves its partial list on error. A complete magic never enters the new comparison, so the path on which the walk reaches the end marker and returns `std::nullopt` is not affected. The signature of `read` stays as it is, so nothing has to change in the header.

Tests should pin down empty input and each of the prefixes `62`, `62 76` and `62 76 78` as `truncated`, both alone and after one complete block. They should expect `unknownBlock` for a single `00`, for `62 00`, and for `62 76 00`, where only the last byte present is wrong. That last case matters because it shows that every available byte is compared, rather than the first one alone.

@@ -3,12 +3,17 @@
  * each block's offset, size and decoded size without decoding any payload. `read` drives the walk
  * and leaves a partial list on error, while `measure` reads one header per magic. The running
  * total is checked against `maximumSize` before each block is added, so `decodedSize` never
- * exceeds it.
+ * exceeds it. Input that ends in fewer bytes than a magic needs is `truncated` only when those
+ * bytes could be the beginning of a known magic; other leftovers are an unknown block, because no
+ * further data could make them valid.
  */
 #include "Compression/StreamLayout.hpp"
 
 #include "Compression/ByteOrder.hpp"
 #include "Compression/LzfseBlockHeader.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace tarnwick {
 
@@ -21,11 +26,42 @@
 // up to 271), which bounds what an honest bvxn header can announce.
 constexpr std::uint64_t lzvnMostBytesPerPayloadByte = 136;
 
+// Every word that may stand where a block starts, including the marker that ends the stream.
+// A kind added to the switch in `measure` has to be added here as well.
+constexpr std::array knownMagics {
+    BlockMagic::endOfStream,
+    BlockMagic::uncompressed,
+    BlockMagic::lzvn,
+    BlockMagic::lzfseV1,
+    BlockMagic::lzfseV2,
+};
+
+// The error for a stream whose last bytes, `tail`, are too few to hold a magic. For example,
+// "bv" may be a magic that was cut off, while two zero bytes cannot become one.
+DecodeError shortTailError(std::span<const std::uint8_t> tail)
+{
+    // Assembled byte by byte because `load32` would read past the end of the input. The first
+    // byte is the lowest one, as in the stored magics.
+    std::uint32_t present = 0;
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        present |= std::uint32_t { tail[i] } << (8 * i);
+        mask |= std::uint32_t { 0xff } << (8 * i);
+    }
+    // An empty tail leaves the mask at zero and so matches: only the rest of the stream is missing.
+    bool startsMagic = std::any_of(knownMagics.begin(), knownMagics.end(), [&](BlockMagic magic) {
+        return (static_cast<std::uint32_t>(magic) & mask) == present;
+    });
+    return startsMagic ? DecodeError::truncated : DecodeError::unknownBlock;
+}
+
 }
 
 std::optional<DecodeError> StreamLayout::measure(std::span<const std::uint8_t> rest, Measured& block)
 {
     auto magic = static_cast<BlockMagic>(ByteOrder::load32(rest.data()));
+    // Each kind measured here is also listed in `knownMagics`, which `read` relies on to recognise
+    // a magic that was cut off.
     switch (magic) {
     case BlockMagic::uncompressed:
         if (rest.size() < uncompressedHeaderSize)
@@ -71,8 +107,10 @@
     std::size_t offset = 0;
     while (true) {
         std::span<const std::uint8_t> rest = input.subspan(offset);
+        // Too short to load a magic, so the bytes that are there decide between a cut-off stream
+        // and stray data.
         if (rest.size() < magicSize)
-            return DecodeError::truncated;
+            return shortTailError(rest);
         auto magic = static_cast<BlockMagic>(ByteOrder::load32(rest.data()));
         if (magic == BlockMagic::endOfStream)
             return std::nullopt;
